Copy and paste should always finish with a problem the user can read, but some failures bypass that. If the clipboard throws while it takes or hands over the items, or the selection's picture cannot be made, the exception leaves the command and no message appears. A failing picture also costs the user items that were already written. Standard exceptions raised there, or while the archive's bytes are set up or collected, should become the fitting clipboard problem. Items should still be copied when only their pictures fail. The unreadable-items message should stop claiming that the data is damaged.

Both commands are meant to end the same way: one ClipboardProblem is worked out, ShowProblem shows its text, and the value is returned. The header promises exactly that. It matters in practice because the page view's paste command calls PasteItems and ignores the result, so the message box is the user's only sign that something went wrong.

The promise holds only for exceptions thrown inside the two try blocks around the archive. In CopySelection, the offer is built and handed to clipboard.Offer with no handler at all. In PasteItems, clipboard.Items is called the same way. A standard exception from either one passes over ShowProblem and leaves the command, so the user gets no message and the caller gets no problem value.

The copy side has a second fault in the same lines. PictureOfSelection is evaluated inside the initializer of the ClipboardOffer, at a point where archive.problem is None and the bytes are complete. If it throws, a finished archive is lost because of a picture that is there only for other programs. The items matter most to the user, so a picture failure should not decide the outcome.

The archive functions have a smaller version of the gap. In ReadSelectionArchive, the MemoryStream is built from the bytes just before the try block, and that construction probably copies them, so an allocation failure on a large selection escapes. In WriteSelectionArchive, the stream is created before the try and takeData is called after it. These functions are also meant to be used directly by code that places a part, so it is better to close the gap inside them than to wrap only the commands.

One wide try block around each command would be the shortest fix, but it would give poor answers. In CopySelection it could not tell a failed picture from a clipboard that refuses the data, so it would still give up the items. I prefer to handle each step where its meaning is known: a picture failure drops the pictures, a port failure on copy becomes ClipboardUnavailable, and a port failure on paste becomes Damaged.

For the copy I first build the offer with an empty picture, then fill it through AddPictures, which catches a standard exception from PictureOfSelection. On failure, the choice and the picture have to be cleared together. If svg or png stayed true beside an empty paint function, a port could call that function and raise std::bad_function_call. DropPictures therefore sets both flags to false and resets the picture.

Offer itself needs more than a plain catch. The offer carries a painter, and a port that turns it into SVG or PNG probably runs it while taking the offer. An exception from Offer may therefore still be a picture failure. OfferItems responds by dropping the pictures and offering the items once more. If that second call throws too, the answer is false, and CopySelection reports ClipboardUnavailable as it does for a refusal.

The second call is limited on purpose. When Offer returns false, the port has answered that it did not take the data, so OfferItems passes that on without trying again. When neither svg nor png was requested, a second offer would hold nothing different for the port to try, so the exception becomes false at once. Offering twice is safe by the port's contract, because an offer replaces the clipboard's contents and does not add to them.

Take a selection that writes correctly, with both pictures wanted, and a port that throws std::runtime_error whenever a picture is requested. Under the present lines the exception leaves CopySelection and ShowProblem is never reached. Under the new lines the first Offer throws, the second receives the same bytes with svg and png both false, and it returns true. CopySelection then returns None, which has no text to show, and the items are on the clipboard.

For the paste, take a port whose Items throws std::bad_alloc. Today that exception goes straight out of PasteItems. With the new lines problem becomes Damaged, and the user sees the matching message. An empty optional leaves problem at its starting value, NothingToPaste, and a present vector still goes to ReadSelectionArchive, so both of those outcomes stay as they are.

Damaged is the right value for that case, because its declaration describes it as items that could not be read. NothingToPaste would tell the user that the clipboard is empty when nobody knows that. The present text, however, says that the items "are damaged", which is a guess once an allocation failure or a failing port leads there. I am rewording it to say that they could not be read and keeping the assurance that nothing was pasted. A new enum value would be more precise, but it would have to be declared in the header, and the advice to the user would be the same.

Moving takeData into the try block needs a check on lifetimes, because the archive object is then still alive when the stream's bytes are taken. That is sound because ar.close runs first, and close flushes the archive and detaches it from the stream. The stream is also declared before the archive, so it is destroyed after it. In ReadSelectionArchive the same declaration order holds, and only the place where the stream is built changes.

All the handlers catch const std::exception&, as the existing ones do. I am not adding catch (...), since the archive and file errors already arrive through the standard base class and an unknown type would point to a different kind of fault. The introductory comment at the top speaks only of exceptions raised while an archive is in use, so it has to mention the stream, the port and the pictures as well.

Tests should use a fake port that can throw from Offer always, or only when a picture is requested, and from Items. They should pin down the returned problem, the number of offers, the flags and bytes of the second offer, and that one message is shown for a failure and none for a copy that succeeds without pictures. A port that returns false should still see exactly one offer. The existing checks compare shown messages with ClipboardProblemText, so the reworded text satisfies them; it also remains distinct from the other texts and does not contain the word "memory".

@@ -3,8 +3,9 @@
  * pastes such bytes back into a page. Both commands run the reserved-layer check first, then go
  * through one archive function, and end by showing and returning a single problem value. Writing
  * and reading share the same preparation and the same page call, the archive's store or load mode
- * setting the direction. Standard exceptions thrown while an archive is in use become problem
- * values here, so they don't reach the commands.
+ * setting the direction. Standard exceptions thrown by an archive, its stream or the clipboard port
+ * become problem values here, so they don't leave the commands. The pictures are an extra: when
+ * they fail, the items are copied without them.
  */
 #include "schematic/view/drawing_clipboard.h"
 #include "schematic/view/placing.h"
@@ -59,6 +60,46 @@
     return std::clamp(static_cast<int>(pixels), 1, kLargestPicture);
 }
 
+// Leaves the items alone in the offer. The choice goes together with the picture, so that a port is
+// not asked for a picture that has no painter.
+void DropPictures(ClipboardOffer& offer)
+{
+    offer.pictures = PictureChoice{false, false};
+    offer.picture = SelectionPicture{};
+}
+
+// Puts the selection's picture into the offer. The items are already written by then, so a failure
+// here costs the pictures and not the copy.
+void AddPictures(ClipboardOffer& offer, CDravPage& page)
+{
+    try {
+        offer.picture = PictureOfSelection(page);
+    } catch (const std::exception&) {
+        DropPictures(offer);
+    }
+}
+
+// Hands the offer to the clipboard; false when the items did not get there. A port that answers
+// false has refused the offer and is not asked again.
+bool OfferItems(DrawingClipboardPort& clipboard, ClipboardOffer& offer)
+{
+    try {
+        return clipboard.Offer(offer);
+    } catch (const std::exception&) {
+        // Without pictures a second offer would be no different from the first.
+        if (!offer.pictures.svg && !offer.pictures.png)
+            return false;
+    }
+    // The port may run the painter while it takes the offer, so the exception may come from a
+    // picture and not from the clipboard. The items get a second chance on their own.
+    DropPictures(offer);
+    try {
+        return clipboard.Offer(offer);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string DrawingMimeType()
@@ -75,7 +116,9 @@
     case ClipboardProblem::WriteFailed: return "The selected items could not be written for the clipboard.";
     case ClipboardProblem::ClipboardUnavailable: return "The clipboard could not take the copied items.";
     case ClipboardProblem::NothingToPaste: return "The clipboard holds no drawing items to paste.";
-    case ClipboardProblem::Damaged: return "The drawing items on the clipboard are damaged; nothing was pasted.";
+    // Also shown when the clipboard or the memory for its bytes fails, so it doesn't blame the data.
+    case ClipboardProblem::Damaged:
+        return "The drawing items on the clipboard could not be read; nothing was pasted.";
     case ClipboardProblem::None:
     case ClipboardProblem::ReservedLayer: break;
     }
@@ -133,19 +176,19 @@
     // with nothing writable get different messages.
     if (page.CountSelected() == 0)
         return {ClipboardProblem::NothingSelected, {}};
-    platform::MemoryStream stream;
-    try {
+    try {
+        platform::MemoryStream stream;
         symbols::CVersionedArchive ar(stream, platform::Archive::Store);
         Prepare(ar, page);
         if (!page.SerializeSelection(ar, view))
             return {ClipboardProblem::NothingWritable, {}};
-        // Closed inside the try so that a failure while closing also counts as WriteFailed, and
-        // before the stream's bytes are taken.
+        // Closing detaches the archive from the stream, so it comes before the bytes are taken.
+        // Both stand inside the try so that a failure in either also counts as WriteFailed.
         ar.close();
+        return {ClipboardProblem::None, stream.takeData()};
     } catch (const std::exception&) {
         return {ClipboardProblem::WriteFailed, {}};
     }
-    return {ClipboardProblem::None, stream.takeData()};
 }
 
 ClipboardProblem ReadSelectionArchive(CDravPage& page, CDravView& view, const std::vector<std::uint8_t>& bytes)
@@ -154,8 +197,9 @@
         return ClipboardProblem::Damaged;
     if (bytes.empty())
         return ClipboardProblem::NothingToPaste;
-    platform::MemoryStream stream(bytes);
-    try {
+    try {
+        // Inside the try as well: setting up the stream may need memory for all the bytes.
+        platform::MemoryStream stream(bytes);
         symbols::CVersionedArchive ar(stream, platform::Archive::Load);
         Prepare(ar, page);
         // The page takes back whatever it added before a failure.
@@ -174,8 +218,9 @@
     SelectionArchive archive = WriteSelectionArchive(page, view);
     if (archive.problem == ClipboardProblem::None) {
         // The bytes are moved out, so from here on only the archive's problem field is of use.
-        ClipboardOffer offer{std::move(archive.bytes), pictures, PictureOfSelection(page)};
-        if (!clipboard.Offer(offer))
+        ClipboardOffer offer{std::move(archive.bytes), pictures, {}};
+        AddPictures(offer, page);
+        if (!OfferItems(clipboard, offer))
             archive.problem = ClipboardProblem::ClipboardUnavailable;
     }
     ShowProblem(archive.problem);
@@ -187,9 +232,15 @@
     if (RefuseReservedLayer(page))
         return ClipboardProblem::ReservedLayer;
     // No items and an empty byte vector both end as NothingToPaste when the page has a drawing.
-    const std::optional<std::vector<std::uint8_t>> items = clipboard.Items();
-    const ClipboardProblem problem =
-        items ? ReadSelectionArchive(page, view, *items) : ClipboardProblem::NothingToPaste;
+    ClipboardProblem problem = ClipboardProblem::NothingToPaste;
+    try {
+        if (const std::optional<std::vector<std::uint8_t>> items = clipboard.Items())
+            problem = ReadSelectionArchive(page, view, *items);
+    } catch (const std::exception&) {
+        // The archive's exceptions are answered in ReadSelectionArchive; this one is the port's.
+        // Whether the clipboard holds items is unknown then, so NothingToPaste would be a guess.
+        problem = ClipboardProblem::Damaged;
+    }
     ShowProblem(problem);
     return problem;
 }
